The paced tray tests check which icons reach the desktop and in what order, but hardly ever when. A run that hands on two changes in one interval and none in the next still satisfies the one-second test's count. That run also uses only the tray's default pace, and nothing covers an icon shown again after a removal.

Please have the tests pin the moment at which shows, updates and removals reach the desktop. They should also check, tick by tick at a slower and a faster pace, that a stale icon is only tolerated while its interval has had its change.

The purpose of PacedTray is timing: show and remove go on at once, and updates reach the desktop at most once per interval and at most one interval late. The tests drive it on a fake clock, `now`, so each moment is exactly known. The desktop double, however, is a plain RecordingTray, which keeps the calls and their icons but no time. The tests can therefore only infer when something happened from where a check stands in the test body.

The weakest spot is the one-second run. It counts the updates, allows `intervals` or `intervals + 1` of them, and compares their frames with the newest frame at each change. Nothing there says that the changes are spread out. If a regression handed on two changes in one interval and skipped the next interval, the total would be the same. `newestAtEachChange` would agree as well, because it is filled whenever the call count grows.

The smallest remedy I see is to let the double note the clock. I derive TimedTray from RecordingTray in this file, override its three calls, and push the current `now` into a vector `at` before passing each call on. `at` and `calls` then always have the same length and order, so existing checks on `desktop.calls` and `desktop.of` keep their meaning. The shared RecordingTray stays as it is, since a fake clock is a concern of these tests alone.

TimedTray holds a reference to the fixture's `now`, so the member order matters. `now` is already declared before `desktop`, and `desktop` before `tray`, and I keep that order. The reference is bound to a live, initialised member, and the tray is destroyed before the desktop it refers to.

With the moments at hand, the existing cases can say what their names promise. In the test with many updates in one frame, `kFrameNs` is 181818182, the ceiling of 1e9 / 5.5. The icon goes up at 90909091, frame 2 goes on at 181818182, and the last update, frame 9, is made at 309090908. Today the test sees only that the frames are 2 and 9. With the new check it also requires that 9 arrives at 363636364, exactly two intervals on the clock.

The test in which the newest icon is already shown has a subtler gap. Its last update comes right at the start of a frame, which is also when a waiting change would be due. I move the clock a third of an interval further first, so "at once" means a moment in the middle of a frame. I then make one more update with another digit and require that it waits, which shows that the late change took the frame.

For removal, the current test checks that the waiting update is dropped and that the last call is Remove. I let a quarter of an interval pass before `remove()` and check that the call carries that very moment. A tray that held the removal back to a frame boundary would fail there.

An icon that goes up again after a removal deserves its own case. PacedTray remembers what the desktop shows so that it can drop repeats, and that memory must not outlive the icon. The new test shows an icon, hands on `onTick(8)`, removes the icon and shows `atStartUp(8)`, all but the first show within one frame. The removal lands at 227272727 and the second show at 272727272, although that frame has already had a change.

The update that follows in this test is again `onTick(8)`, the same digit and tip that the removed icon had. The new icon has no tip yet, so this update does look different from what the desktop shows and has to go on. It must wait, because the second show takes the frame, and it arrives at 363636364. If the tray compared it with the removed icon, it would be swallowed and the tip would stay missing.

The pace itself needs a stronger statement than a count. After every tick, either the desktop shows the newest digit and tip, or the current frame has already had its hand-over and a change is waiting. Together with the rule that successive calls fall in strictly later frames, this covers both sides: never too often, and never stale without a reason. `looksLike` compares `frame / 2` and the tip, since two frames of one digit give the same picture.

I considered demanding an exact number of updates at each pace, but that number depends on where the wheel stands at each frame start. At 50 changes a second a frame lasts 20 ms, as long as one turn of the units wheel, so the newest digit can be the one already shown when the timer is due. Such a hand-over takes no frame, and the next different digit goes on at once. The tick-by-tick rule holds in that case without any assumption about the count, which makes it a good faster pace to test.

For the slower pace I take 2 changes a second over 2000 ms. Both 2 and 50 divide a second into whole nanoseconds, 500000000 and 20000000, so `frameNs()` can be checked without leaning on rounding. I set the pace with `setChangesPerSecond` before the first show, in a fresh fixture for each test. Changing it in the middle of a run would raise the question of how slots of two lengths relate, which is a separate matter.

The helpers have to follow the pace too. `nextFrame()` computes with the constant `kFrameNs`, which would be wrong once a test selects another pace, so it now goes through `frameOf` and the pacer's own `frameNs()`. At the default pace this gives the same moments. The one-second run has the loop step that advances a millisecond and runs the timer if a frame has begun. I move that step into `nextMs()`, so that run and the new pace tests share it.

In that loop, the call count is now taken before the clock moves instead of just after. Moving the clock makes no calls, so `newestAtEachChange` collects the same values as before, and the comparison with `updatedFrames()` stays in place. The run still starts at 0 and covers 1000 ticks, and it gains the check that no two calls share a frame. None of the present expectations is relaxed.

@@ -20,6 +20,39 @@
 const qint64 kFrameNs = qint64(std::ceil(1e9 / PacedTray::kChangesPerSecond));
 constexpr qint64 kMs = 1000000;
 
+// A desktop that also writes down the moment of each call.
+class TimedTray : public RecordingTray {
+public:
+    explicit TimedTray(const qint64 &now) : m_now(now) {}
+
+    void show(const TrayIcon &icon) override
+    {
+        at.push_back(m_now);
+        RecordingTray::show(icon);
+    }
+    void update(const TrayIcon &icon) override
+    {
+        at.push_back(m_now);
+        RecordingTray::update(icon);
+    }
+    void remove() override
+    {
+        at.push_back(m_now);
+        RecordingTray::remove();
+    }
+
+    std::vector<qint64> at; // one for each of the calls, in their order
+
+private:
+    const qint64 &m_now;
+};
+
+// Whether two icons give the same picture and tip.
+bool looksLike(const TrayIcon &a, const TrayIcon &b)
+{
+    return a.frame / 2 == b.frame / 2 && a.tip == b.tip;
+}
+
 class PacedTrayTest : public ::testing::Test {
 protected:
     PacedTrayTest() { pacer->setClock([this] { return now; }); }
@@ -28,7 +61,7 @@
     // if it was started.
     void nextFrame()
     {
-        now = (now / kFrameNs + 1) * kFrameNs;
+        now = (frameOf(now) + 1) * pacer->frameNs();
         if (pacer->waiting())
             pacer->handOverDue();
     }
@@ -41,8 +74,50 @@
         return frames;
     }
 
+    // The frame a moment falls in, at the pace the tray has.
+    qint64 frameOf(qint64 moment) const { return moment / pacer->frameNs(); }
+
+    // Moves on by one millisecond and runs the pacer's timer if it was
+    // started and a frame has begun.
+    void nextMs()
+    {
+        const qint64 before = frameOf(now);
+        now += kMs;
+        if (pacer->waiting() && frameOf(now) > before)
+            pacer->handOverDue();
+    }
+
+    // No two calls reached the desktop in the same frame.
+    void expectOneCallPerFrame() const
+    {
+        for (size_t i = 1; i < desktop.at.size(); ++i)
+            EXPECT_GT(frameOf(desktop.at[i]), frameOf(desktop.at[i - 1])) << "call " << i;
+    }
+
+    // The window's 1 ms ticks at the tray's pace: after each of them the
+    // desktop shows the newest icon, or this frame has had its change and
+    // the newest waits for the next.
+    void expectPaceHolds(int ticks)
+    {
+        now = 0;
+        OdometerState odometer;
+        tray.show(TrayIcon::atStartUp(odometer.UnitsFrame));
+        for (int i = 0; i < ticks; ++i) {
+            nextMs();
+            tick(odometer);
+            const TrayIcon newest = TrayIcon::onTick(odometer.UnitsFrame);
+            tray.update(newest);
+            SCOPED_TRACE(now / kMs);
+            if (!looksLike(desktop.calls.back().icon, newest)) {
+                EXPECT_EQ(frameOf(desktop.at.back()), frameOf(now));
+                EXPECT_TRUE(pacer->waiting());
+            }
+        }
+        expectOneCallPerFrame();
+    }
+
     qint64 now = kFrameNs / 2;
-    RecordingTray desktop;
+    TimedTray desktop{now};
     PacedTray tray{desktop, PacedTray::kChangesPerSecond};
     FramePacer *pacer = tray.findChild<FramePacer *>();
 };
@@ -60,6 +135,7 @@
     EXPECT_EQ(updatedFrames(), std::vector<int>{});
     nextFrame();
     EXPECT_EQ(updatedFrames(), std::vector<int>{8});
+    EXPECT_EQ(desktop.at, (std::vector<qint64>{kFrameNs / 2, kFrameNs}));
 }
 
 TEST_F(PacedTrayTest, UpdatesWithoutAnIconUpAreDropped)
@@ -102,6 +178,7 @@
 
     nextFrame();
     EXPECT_EQ(updatedFrames(), (std::vector<int>{2, 9}));
+    EXPECT_EQ(desktop.at, (std::vector<qint64>{kFrameNs / 2, kFrameNs, 2 * kFrameNs}));
     EXPECT_FALSE(pacer->waiting());
 }
 
@@ -143,9 +220,15 @@
     nextFrame();
     EXPECT_EQ(desktop.calls.size(), calls);
 
-    // Nothing was handed on in this frame, so a change goes on at once.
+    // Nothing was handed on in this frame, so a change goes on at once, well
+    // into the frame as it is, and takes the frame.
+    now += kFrameNs / 3;
     tray.update(TrayIcon::onTick(7));
     EXPECT_EQ(updatedFrames().back(), 7);
+    EXPECT_EQ(desktop.at.back(), now);
+    tray.update(TrayIcon::onTick(9));
+    EXPECT_EQ(updatedFrames().back(), 7);
+    EXPECT_TRUE(pacer->waiting());
 }
 
 TEST_F(PacedTrayTest, RemoveDropsAWaitingUpdate)
@@ -153,10 +236,53 @@
     tray.show(TrayIcon::atStartUp(0));
     tray.update(TrayIcon::onTick(8));
     ASSERT_TRUE(pacer->waiting());
+    now += kFrameNs / 4;
     tray.remove();
     EXPECT_FALSE(pacer->waiting());
     EXPECT_EQ(desktop.calls.back().call, RecordingTray::Remove);
+    EXPECT_EQ(desktop.at.back(), now); // not held back to the next frame
     EXPECT_EQ(updatedFrames(), std::vector<int>{});
+}
+
+// Remove and show go on at once even in a frame that has had its change, and
+// the new icon is not mistaken for the one taken down.
+TEST_F(PacedTrayTest, AnIconShownAgainStartsAfresh)
+{
+    tray.show(TrayIcon::atStartUp(0));
+    nextFrame();
+    tray.update(TrayIcon::onTick(8));
+    now += kFrameNs / 4;
+    const qint64 removedAt = now;
+    tray.remove();
+    now += kFrameNs / 4;
+    const qint64 shownAt = now;
+    tray.show(TrayIcon::atStartUp(8));
+    EXPECT_EQ(desktop.at, (std::vector<qint64>{kFrameNs / 2, kFrameNs, removedAt, shownAt}));
+    EXPECT_EQ(desktop.calls.back().call, RecordingTray::Show);
+
+    // The icon taken down showed this digit and tip; the new one has no tip.
+    tray.update(TrayIcon::onTick(8));
+    EXPECT_EQ(desktop.calls.size(), 4u);
+    nextFrame();
+    ASSERT_EQ(desktop.calls.size(), 5u);
+    EXPECT_EQ(desktop.calls.back().call, RecordingTray::Update);
+    EXPECT_EQ(desktop.at.back(), 2 * kFrameNs);
+}
+
+TEST_F(PacedTrayTest, ASlowerPaceHoldsTickByTick)
+{
+    tray.setChangesPerSecond(2);
+    ASSERT_EQ(pacer->frameNs(), 500 * kMs);
+    expectPaceHolds(2000);
+}
+
+// A frame here is as long as the units wheel's turn, so the digit shown can
+// be the newest again when the timer runs.
+TEST_F(PacedTrayTest, AFasterPaceHoldsTickByTick)
+{
+    tray.setChangesPerSecond(50);
+    ASSERT_EQ(pacer->frameNs(), 20 * kMs);
+    expectPaceHolds(500);
 }
 
 // The window's 1 ms ticks for one second, the pacer's timer run as soon as
@@ -170,11 +296,9 @@
     OdometerState odometer;
     tray.show(TrayIcon::atStartUp(odometer.UnitsFrame));
     std::vector<int> newestAtEachChange;
-    for (qint64 ms = 1; ms <= 1000; ++ms) {
-        now = ms * kMs;
+    for (int ms = 1; ms <= 1000; ++ms) {
         size_t before = desktop.calls.size();
-        if (pacer->waiting() && now / kFrameNs > (now - kMs) / kFrameNs)
-            pacer->handOverDue();
+        nextMs();
         if (desktop.calls.size() > before)
             newestAtEachChange.push_back(odometer.UnitsFrame);
         tick(odometer);
@@ -188,6 +312,7 @@
     EXPECT_GE(int(updatedFrames().size()), intervals);
     EXPECT_LE(int(updatedFrames().size()), intervals + 1);
     EXPECT_EQ(updatedFrames(), newestAtEachChange);
+    expectOneCallPerFrame();
     std::set<int> digits;
     for (int frame : updatedFrames())
         digits.insert(frame / 2);
